The dialogue benchmark times every check but never says how any of them ended. A run in which the port cannot be opened, or the modem stops answering, prints the same kind of timing figures as a healthy one, so the numbers can mislead. After the existing report, show how many dialogues ended in each way, with the median check time for each, how many could not open the port, and what stopped the first dialogue that failed. Dialogues whose port did not open should no longer add a time to the check median. The existing report lines and the exit status stay as they are.

The loop in main opens the port, calls check_link between two clock readings, closes the port and stores the elapsed time in checks. The return value of check_link is dropped, and so is the possibility that open_port returned -1. Whatever happened in the dialogue, the only thing that survives the iteration is a duration.

That matters because the duration means different things for different outcomes. A dialogue that runs to its end measures the modem code against the simulator. One that fails may end early, after a single bad answer, or late, after waiting for an answer that never comes. Either way its time goes into the same vector and helps to decide the median that is printed as the cost of check_link.

The port case is worse. If open_port returns -1, the present loop still starts the clock, passes -1 to check_link, and then passes -1 to close_port. The time it records is that of a check with no modem behind it. Descriptor 2 also leads to /dev/null during the loop, so the message that open_port writes to stderr on failure is lost as well. The person running the benchmark sees a figure in microseconds and no sign that nothing was measured.

The header already offers what is needed to do better. check_link returns one of the CHECK_ codes, and last_check holds the fault, the command whose answer failed and the tag looked for. open_port leaves errno set when it fails. So I can build the report from facts the modem code already provides, without parsing the simulator's log for them.

I group the times by result in a std::map from the code to a vector of seconds. The size of each vector is the count for that result, so the count and the times cannot drift apart. A map also copes with a code that result_name does not know: it gets its own line as an unknown result instead of vanishing from the totals. A fixed table of counters would need a separate rule for that case.

The codes are 0 for CHECK_OK and negative for the others, so walking the map backwards prints the finished dialogues first and the others after them. Results that did not occur have no entry and therefore no line, which keeps the report of a healthy run short.

A failed open is not a check_link result, so I count it separately in not_opened and continue with the next dialogue. Neither check_link nor close_port is called then. Skipping close_port is right, because there is no descriptor to restore or close. It also means that checks holds only times of checks that ran over an open port. The sizes in by_result and the value of not_opened together add up to the number of dialogues.

For the cause I keep only the first failure. Later ones are often consequences of the same trouble, and a list of hundreds of identical lines would bury the figures. note_failure ignores every call after the one that fills the string. I count three things as failures: a port that did not open, CHECK_MODEM_FAILED and CHECK_CUT_SHORT. CHECK_LOST and CHECK_NEW_ADDRESS are not failures in this sense, since in both the modem answered and the check reached a conclusion. They still get their own result lines.

CHECK_NEW_ADDRESS deserves that treatment for another reason. info starts zero-filled and is kept across the loop, so the first dialogue that reads an address probably differs from the recorded one and returns this code even when everything is in order. Reporting it as a failure would put a false alarm into nearly every run. A separate line shows it plainly instead.

Two details need care. errno has to be copied before anything else runs in the failure branch, because building strings may allocate and could change it. The commands in last_check carry their CR, which would move the cursor back to the start of the line on a terminal, so printable strips trailing CR and LF. It also replaces a null pointer with "(none)", because the header allows command and tag to be null. The text is copied into a std::string within the same iteration, before the next check_link refills last_check.

Take three dialogues. The first returns CHECK_NEW_ADDRESS after 1500 us, the second returns CHECK_MODEM_FAILED with FAULT_SILENT for the command AT after 2000000 us, and the third returns CHECK_OK after 1200 us. Today the check_link line gives a median of 1500.0 us and nothing hints at the second dialogue. With the change that line still says 1500.0 us, and below it come "result, finished: 1, median 1200.0 us", "result, new address: 1, median 1500.0 us" and "result, modem failed: 1, median 2000000.0 us". The last line is "first failure, dialogue 2: empty answer to AT".

Now take 200 dialogues on a port path that does not exist. At present checks receives 200 durations of check_link working on descriptor -1, and their median is printed as if it were a result. With the change checks stays empty, and the report ends with "result, port not opened: 200" and "first failure, dialogue 1: port not opened: " followed by the system's text for the errno. The check median then comes from an empty vector, so I still have to confirm that percentile gives 0 there and does not index into it.

I considered leaving failed dialogues out of the overall check median. I decided against it, because the simulator's own answering time is taken from its log, where a failed dialogue probably leaves its commands too. Removing such dialogues from one side only would skew the ratio. The median per result gives the clean figure without changing what the existing line means. I also leave the exit status at 0, since a scenario may provoke failures on purpose and a script that runs it should not start to fail.

A test should run the benchmark against a scenario that answers normally and check that the counts add up to the requested number and that no first failure line appears. A second scenario with one silent answer should give one failed result and name the right dialogue and command, without a CR in the output. A third run, with a program that prints no usable port name, should report every dialogue as not opened. In all three cases the new lines should come after the existing ones, so that anything reading the old lines in order still finds them.

@@ -1,13 +1,17 @@
 // Measures the AT dialogue against modemsim: the turnaround from the modem's final answer to
-// the next command, and a whole check_link against the simulator's own answering time.
+// the next command, and a whole check_link against the simulator's own answering time. The report
+// ends with how the dialogues came out: their number and median time for each result, and the
+// cause of the first failure.
 // usage: dialogue_bench MODEMSIM SCENARIO DIALOGUES
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -80,6 +84,60 @@
     return pid;
 }
 
+// A CHECK_ code in words, for the report.
+const char* result_name(int result)
+{
+    switch (result) {
+    case CHECK_OK:
+        return "finished";
+    case CHECK_LOST:
+        return "link lost";
+    case CHECK_NEW_ADDRESS:
+        return "new address";
+    case CHECK_MODEM_FAILED:
+        return "modem failed";
+    case CHECK_CUT_SHORT:
+        return "cut short";
+    }
+    return "unknown result";
+}
+
+// A command or tag of a check_report without its line end; "(none)" for a null pointer.
+std::string printable(const char* text)
+{
+    std::string s = text ? text : "(none)";
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
+        s.pop_back();
+    return s;
+}
+
+// Why a check came back CHECK_MODEM_FAILED, in words.
+std::string fault_text(const check_report& report)
+{
+    switch (report.fault) {
+    case FAULT_NOT_SENT:
+        return "no probe could be written to the port";
+    case FAULT_SILENT:
+        return "empty answer to " + printable(report.command);
+    case FAULT_ERROR:
+        return "ERROR in the answer to " + printable(report.command);
+    case FAULT_NO_OK:
+        return "no OK in the answer to " + printable(report.command);
+    case FAULT_NO_TAG:
+        return "no usable " + printable(report.tag) + " in the answer to "
+               + printable(report.command);
+    }
+    return "unknown fault";
+}
+
+// Keeps the first failure only: a call with `first` already filled changes nothing. Dialogues are
+// numbered from 1.
+void note_failure(std::string& first, int dialogue, const std::string& cause)
+{
+    if (first.empty())
+        first = "dialogue " + std::to_string(dialogue) + ": " + cause;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,14 +161,33 @@
     link_info info{};
     info.modem_type = MODEM_GENERIC;
     std::vector<double> checks;
+    // The same times by check_link's result; a dialogue whose port did not open has no time and
+    // is only counted.
+    std::map<int, std::vector<double>> by_result;
+    int not_opened = 0;
+    std::string first_failure;
     for (int i = 0; i < dialogues; ++i) {
         int fd = open_port(port.c_str(), 115200);
+        if (fd < 0) {
+            // Copied first, since building the text may change errno.
+            int err = errno;
+            ++not_opened;
+            note_failure(first_failure, i + 1, std::string("port not opened: ") + strerror(err));
+            continue;
+        }
         // Only check_link is timed; opening and closing the port are outside it.
         auto t0 = std::chrono::steady_clock::now();
-        check_link(fd, info);
+        int result = check_link(fd, info);
         auto t1 = std::chrono::steady_clock::now();
         close_port(fd);
-        checks.push_back(std::chrono::duration<double>(t1 - t0).count());
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        checks.push_back(seconds);
+        by_result[result].push_back(seconds);
+        // A lost link or a new address is an answer of the modem's, not a failure.
+        if (result == CHECK_MODEM_FAILED)
+            note_failure(first_failure, i + 1, fault_text(last_check));
+        else if (result == CHECK_CUT_SHORT)
+            note_failure(first_failure, i + 1, "a signal ended the wait for an answer");
     }
     // Flushed while stdout still leads to /dev/null, so the modem code's buffered output never
     // reaches the report.
@@ -160,5 +237,14 @@
     // when the simulator's time is 0.
     printf("check_link: median %.1f us per dialogue; simulator's own answering %.1f us;"
            " ratio %.1f\n", check * 1e6, sim_time * 1e6, sim_time > 0 ? check / sim_time : 0);
+    // Backwards, because CHECK_OK is 0 and the other codes are negative: the finished dialogues
+    // come first. A result that did not occur has no line.
+    for (auto it = by_result.rbegin(); it != by_result.rend(); ++it)
+        printf("result, %s: %zu, median %.1f us\n", result_name(it->first), it->second.size(),
+               percentile(it->second, 0.5) * 1e6);
+    if (not_opened > 0)
+        printf("result, port not opened: %d\n", not_opened);
+    if (!first_failure.empty())
+        printf("first failure, %s\n", first_failure.c_str());
     return 0;
 }
